The tests of the wave-table builder and of the slicer chain spell out their input wiring by hand. Each builder test places the block and the wave length on their pins and fires the length itself, and one also sets a levels-per-octave value that the fixture has already set. The chain's setup repeats the same create, join and feed steps for four components. This hides the few values that differ and makes a slip in one copy easy to miss. The repeated steps should be stated once per fixture, with the same inputs, triggers and checks as today.

Two fixtures here make the reader work through wiring before reaching what a test is about. In the `Builder` tests, a build takes three statements: `source->mem` gets the block, `waveLength->intValue` gets the length, and `waveLength->Fire()` starts the work. In the setup of the chain, each of four components takes three statements of its own: a `Create`, a `Join` from output 0 of the component before it, and a `Feed` on input 1 with a fixed integer. Nothing is wrong with what these lines do, but the varying part is small and buried.

The weakness is that the copies have to agree without anything making them agree. In the chain, `first`, `entry`, `second` and `holder` each appear several times, once as the target of a `Join` and, for all but `holder`, again as the source of the next one. A pasted group with one name left unchanged would still compile, because `Join` takes any two components. The builder has a similar trap: a test that sets the length but forgets the block fires a build with no source, and the mistake shows only in a later assertion.

There is also a small redundancy in the test that lists the level blocks. It sets `levelsPerOctave->floatValue` to 1.0f, while the fixture's `SetUp` has already put exactly that value there. A reader may take the assignment for a special condition of this test, which it is not. Dropping it leaves the pin at 1.0f, so the expectation of one level with two waves rests on the same input as before.

For the builder I want a fixture method that takes the `FloatBlock` and the wave length, places both and fires the length. It returns the trigger id, because the test without a filter compares that id with the one the recorder received. Taking the `FloatBlock` rather than a raw `MemBlock` pointer lets a test write `Build(block, 64)`, and the test that holds its block through a `unique_ptr` can pass `*owned`. The method only reads the pointer out of the block and takes no ownership, so that test can still destroy the block right after its size check.

I keep the other builder inputs out of the method. The number of stages is what the copying test is about, so `stages->intValue = 0` stays visible there, now ahead of the build. That change of order has no effect, since assigning the field sends nothing and the value is still in place before the length fires. A method with parameters for cutoff, levels per octave and stages would force each call to repeat settings that it does not care about.

For the chain, a member template fits, because the four components have three different classes and the test keeps typed pointers to three of them. It takes the primitive id, the component before and the integer for input 1, and returns the new component. The setup then becomes four calls whose last arguments are 8, 0, 2 and 1, which are the two slice lengths and the two indices. A loop over a table would need a common base pointer and casts back to the concrete types, which is more machinery than four calls deserve.

The listing test shows the builder side with values. Today it places a block of eight floats, sets the length to 4, repeats 1.0f for the levels per octave and fires. With the new method, `Build(block, 4)` places the same block and the same 4, and the fixture's 1.0f is still on its pin, so the expected text remains "n waves=2" with two entries of 16 bytes. The second half becomes `Build(block, 0)`. It assigns the same block pointer again, which changes nothing, and then fires a length of 0 just as the present lines do.

On the chain side, take a source of 32 floats. The first slicer cuts it by 8 into four slices, `entry` picks slice 0, the second slicer cuts that by 2, and `holder` asks for index 1. That slice covers floats 2 and 3 of the source. The new calls create, join and feed the components in the same order and with the same numbers, so the result is the same. The integers are still only assigned and not fired, which matters because the components are meant to pull them when the owner announces a block.

One limit is worth keeping in mind. `Create` answers null when the id does not belong to the requested class, and the template passes its result straight to `Join`, as the present setup does. A wrong id therefore fails as abruptly as it does now, and I do not add a check for it, because the ids are constants in the setup and a mismatch would stop every test of the fixture at once.

No new test is needed, since the existing assertions already pin down what could go wrong. The comparison of `output->Ids()` with the returned id confirms that a build fires once and hands back the right id. The checks for 8 level entries confirm that block and length both arrive. I leave all assertions as they are, so any difference in wiring would surface as a failure there.

@@ -443,6 +443,15 @@
         levelsPerOctave->floatValue = 1.0f;
     }
 
+    // Places the block and the wave length, then fires the length alone, so that one trigger starts
+    // one build. Answers the id of that trigger. The other inputs keep the values they have, and
+    // the block stays the caller's.
+    uint32_t Build(const FloatBlock& waves, int32_t floatsPerWave) {
+        source->mem = waves.block.get();
+        waveLength->intValue = floatsPerWave;
+        return waveLength->Fire();
+    }
+
     ComponentBench bench;
     CInstMemToMipmap* builder = nullptr;
     BenchSource* source = nullptr;
@@ -461,10 +470,8 @@
     // Three and a half waves of 64 floats: three per level.
     const Floats samples = Ramp(224);
     FloatBlock block(samples, 1);
-    source->mem = block.block.get();
-    waveLength->intValue = 64;
     stages->intValue = 0;
-    const uint32_t id = waveLength->Fire();
+    const uint32_t id = Build(block, 64);
     EXPECT_EQ(output->Ids(), (std::vector<uint32_t>{id}));
     const std::vector<MemBlock*>* levels = bench.PullMemArray(builder, 0);
     ASSERT_NE(levels, nullptr);
@@ -488,17 +495,13 @@
 
 TEST_F(Builder, ListsItsLevelBlocks) {
     FloatBlock block(Ramp(8), 1);
-    source->mem = block.block.get();
-    waveLength->intValue = 4;
-    levelsPerOctave->floatValue = 1.0f;
-    waveLength->Fire();
+    Build(block, 4);
     // log2(2) = 1 level of two waves.
     EXPECT_EQ(bench.PullString(builder, 0), "n waves=2\r\nindex\tsize in bytes\r\n0\t\t16\t\r\n1\t\t16\t\r\n");
     EXPECT_EQ(bench.PullInt(builder, 1), 0);
     // A wave length of 0 leaves nothing to build. The text keeps its heading, but the list becomes
     // null, the buffer is freed and the builder leaves the source's user list.
-    waveLength->intValue = 0;
-    waveLength->Fire();
+    Build(block, 0);
     EXPECT_EQ(bench.PullString(builder, 0), "n waves=0\r\nindex\tsize in bytes\r\n");
     EXPECT_EQ(bench.PullMemArray(builder, 0), nullptr);
     EXPECT_FALSE(builder->GetLevelBuffer());
@@ -511,9 +514,7 @@
     // Held by pointer so that the test can destroy the block in the middle, while the builder is
     // still listed as its user.
     auto owned = std::make_unique<FloatBlock>(Ramp(128), 1);
-    source->mem = owned->block.get();
-    waveLength->intValue = 64;
-    waveLength->Fire();
+    Build(*owned, 64);
     // 128 floats are two waves of 64, and the 4 levels make 8 entries.
     ASSERT_EQ(builder->GetLevels().size(), 8u);
     owned.reset();
@@ -533,9 +534,7 @@
 
 TEST_F(Builder, LosingTheSourceLinkEmptiesAndAnnounces) {
     FloatBlock block(Ramp(128), 1);
-    source->mem = block.block.get();
-    waveLength->intValue = 64;
-    waveLength->Fire();
+    Build(block, 64);
     ASSERT_FALSE(builder->GetLevels().empty());
 
     // Unplugging and replugging keep the link, so the builder can rebuild from the same source.
@@ -566,18 +565,20 @@
     void SetUp() override {
         owner = new TestMemOwner(&bench.Root());
         bench.Root().GetContents().AddInst(owner);
-        first = bench.Create<CInstMemToMemArray>(362);
-        bench.Join(owner, 0, first, 0);
-        bench.Feed(first, 1, ConnectorType::Int)->intValue = 8;
-        auto* entry = bench.Create<CInstMemArrayGetAt>(361);
-        bench.Join(first, 0, entry, 0);
-        bench.Feed(entry, 1, ConnectorType::Int)->intValue = 0;
-        second = bench.Create<CInstMemToMemArray>(362);
-        bench.Join(entry, 0, second, 0);
-        bench.Feed(second, 1, ConnectorType::Int)->intValue = 2;
-        holder = bench.Create<CInstMemGetAt>(346);
-        bench.Join(second, 0, holder, 0);
-        bench.Feed(holder, 1, ConnectorType::Int)->intValue = 1;
+        first = Append<CInstMemToMemArray>(362, owner, 8);
+        auto* entry = Append<CInstMemArrayGetAt>(361, first, 0);
+        second = Append<CInstMemToMemArray>(362, entry, 2);
+        holder = Append<CInstMemGetAt>(346, second, 1);
+    }
+
+    // Adds the next component of the chain. Its input 0 reads output 0 of the component before it,
+    // and its input 1 answers the value: the slice length of a slicer or the index of a selector.
+    template <typename T>
+    T* Append(int primitiveId, CInst* before, int32_t value) {
+        T* added = bench.Create<T>(primitiveId);
+        bench.Join(before, 0, added, 0);
+        bench.Feed(added, 1, ConnectorType::Int)->intValue = value;
+        return added;
     }
 
     ComponentBench bench;
